If the stored corner changes and changes back before the sensors hear of it, a sensor placed in between stays at the wrong corner, and the next notification does not move it. Sensors placed while started should share one corner, changing it when the change is reported.

`placeSensor` asks `selectedCorner()` each time it creates a surface, while `storedCornerChanged` decides whether to move anything by comparing the stored corner with `placedCorner_`. That comparison is sound only if the standing sensors really are at `placedCorner_`. Another instance can write the store before `storedCornerChanged` runs here, and a sensor placed in that interval, for a new output or after a reopen, goes to a corner that `placedCorner_` does not record.

Take sensors at topLeft, with `placedCorner_` equal to topLeft. The store becomes topRight, an output is added, and its sensor is created at topRight. The store then returns to topLeft and `storedCornerChanged` runs. Today it finds topLeft equal to `placedCorner_` and does nothing, so the new sensor keeps standing at topRight while the others stand at topLeft. With placement taken from `placedCorner_`, the new sensor is created at topLeft, and doing nothing is then correct. If the store stays at topRight instead, the notification moves every sensor to topRight, as it does now.

I could drop the comparison and rebuild on every notification, but that recreates surfaces when nothing changed, which the comparison exists to avoid. Recording a corner per output would also work, but it needs more state for something `placedCorner_` is already meant to express. The cost of my choice is that a sensor placed before the notification uses the previous corner until the notification arrives. That matches the sensors already standing.

The order inside `storedCornerChanged` has to change too: `placedCorner_` must be assigned before the loop, or each sensor would be recreated at the old corner. `placeSensor` can dereference `placedCorner_` as long as `start` sets it before placing anything and the other callers place only while started; I still have to check that. A test should change the store directly, add an output, restore the value and notify, then expect one shared corner. A second should do the same with a reopened sensor, and a third should confirm that an ordinary corner change still moves every sensor.

@@ -40,8 +40,11 @@
 void CornerSensors::storedCornerChanged() {
     HotCorner corner = selectedCorner();
     // Comparing with placedCorner_ avoids recreating every surface when the stored value did not
-    // change.
+    // change. One comparison speaks for all sensors, because placeSensor puts each of them at
+    // placedCorner_.
     if (started_ && !ended_ && placedCorner_ != corner) {
+        // Set before the loop, so that placeSensor already uses the new corner.
+        placedCorner_ = corner;
         // Every sensor moves, including one whose reopening is pending.
         for (auto& [id, output] : outputs_) {
             // removeSensor cancels any pending reopen, so placeSensor then creates the surface at
@@ -49,7 +52,6 @@
             removeSensor(output);
             placeSensor(id, output);
         }
-        placedCorner_ = corner;
     }
 }
 
@@ -172,10 +174,13 @@
 }
 
 void CornerSensors::placeSensor(OutputId id, Output& output) {
-    // An output waiting on a reopen gets no sensor yet, and the corner is read fresh from the
-    // store.
+    // An output waiting on a reopen gets no sensor yet. The corner is placedCorner_ rather than a
+    // fresh read of the store: another instance may have written a new value that
+    // storedCornerChanged has not seen yet, and a sensor placed there would stand apart from the
+    // others without placedCorner_ showing it. Sensors are placed only while started, so
+    // placedCorner_ is set.
     if (!output.sensor && !output.reopen) {
-        output.sensor = surfaces_.create(id, selectedCorner());
+        output.sensor = surfaces_.create(id, *placedCorner_);
     }
 }
 
